The spectral tests lean too much on samples and on references that share the code's own inputs. The transforms are compared bit for bit with a reference that reads the same twiddle tables. The plain magnitudes, against which the vector levels are judged, are not themselves verified in that test. The table tests look at a few entries, the round trip checks the real part alone, and the cosine frame is sampled at four bins. The documented promise that unsupported sizes leave the arrays untouched is untested. We want these results checked in full against their mathematical definition, so that a shared mistake cannot pass.

The bitwise tests here are strong on rounding, because they compare the transforms with a second implementation that follows the written order of stages. That second implementation takes the same `t` that is passed to `fft_forward` and `fft_inverse`. If a twiddle entry were wrong, both sides would use the wrong value and would still agree exactly. Bit equality therefore shows that the code follows the written procedure, but it does not by itself show that the procedure computes the documented sum.

The table test could catch such an entry, but it looks at only a few positions: index 0 and 300 for the twiddles and index 700 for the two windows. It also asserts the sizes of `twiddle_cos` and `hann_window` only, although it indexes all four tables. A fault confined to some other index would pass these lines.

The magnitude comparison has a similar weakness. `ref_magnitude` comes from `magnitude_spectrum` itself with `t.level` set to `SimdLevel::plain`, and each runnable level is then compared with it. That proves the levels agree with each other. A mistake common to all of them, such as a wrong scale on that noisy frame, would go through unnoticed at this point.

I want a reference that shares nothing with `SpectralTables`. The simplest one is the defining sum: for each output bin, multiply every input by a complex exponential and add. The header documents the exponent as +j without scaling for the forward direction, and as -j with a factor 1/n for the inverse. `defining_sum` implements exactly that, with its own cosines and sines built from `TWO_PI_D`. Reducing `k * m` modulo `N` keeps every angle within one turn, and the largest product, 1023 times 1023, fits easily in an `int`.

This costs about a million complex multiplications per call, which is acceptable as long as it is not repeated for each level. The new test therefore computes the forward and inverse references once, before the loop over `runnable_levels()`. The inverse is applied to the original noise rather than to the forward result. A pair of compensating errors in the two directions would survive a round trip, but it cannot survive two separate comparisons with the sum.

I considered tightening the written-order reference instead, for example by giving it its own twiddles. That would lose the bitwise comparison, because the literal pi in the tables differs from the more precise one in its last digits, as the comment in the table test says. The two references answer different questions, so I keep the written-order one as it is and put the defining sum beside it.

The tolerances have to allow for that literal. The constant 6.28318530717958 falls short of two pi by roughly 6.5e-15, so an angle inside one turn is off by no more than that. A limit of 1e-14 for the table entries leaves room for this and for rounding. At `twiddle_cos[256]`, for instance, the formula with the literal gives about 1.6e-15 while the more precise pi gives about 6e-17. Both are effectively zero, and the check accepts the difference. The exact `EXPECT_EQ` checks on single entries stay, since they are the ones that pin the literal.

For unit noise I allow 1e-9 on the forward transform, the same limit the single-wave check uses, and 1e-12 on the inverse, which is divided by 1024. The magnitude reference in the bitwise test works on values up to 1e6, so 1e-6 there corresponds to a relative 1e-12 of the input amplitude. These limits are far above the expected rounding error and far below the effect of a wrong sign, a wrong scale or a misplaced bin.

The round trip has a plain omission. The comment promises both directions "and back to the input", but only `re` is compared with its starting values, since only `x_re` is saved. I also save `x_im` and check it with the same 1e-13. The imaginary input is noise of the same amplitude and goes through the same butterflies, so the same limit is appropriate.

The cosine frame shows how sampling lets errors through. With 40 cycles the expected magnitudes are 0.25 at bins 40 and 984 and 0.125 at bins 39, 41, 983 and 985. The present checks read bins 40, 41, 984 and 200. If bin 983 came out as 0 instead of 0.125, all four would still pass. In the new loop, `k` = 983 gives `std::min(983, 41)` = 41, so `distance` is 1, the expected value is 0.125 and the assertion fails at that bin. The four old positions keep their expected values and their 1e-9 limit inside the loop.

The last gap concerns sizes. The header says that any `n` other than 1024 leaves the arrays untouched, for both transforms and for the magnitude spectrum. With `n` = 512, an implementation that transformed the first half would break this promise, and these tests, which always pass `N`, would not notice. The new test passes 0, 512, 1023, 1025 and 2048 at every runnable level and requires the same bits afterwards. It checks after each call, so that an inverse cannot mask what a forward call did.

For that test I allocate 2048 values per array. If the guard for 2048 were ever lost, the test should report changed values rather than read or write past the end of a vector. I leave `n` = 1 out because a one-point transform is the identity, so it would tell us little about the two transforms.

The comparison helper uses `ASSERT_NEAR` with the index in the message, so a failure names the first bad bin and both values. A NaN also fails it, because its difference is never within the limit. An accumulated maximum could silently skip a NaN, which is why I do not reduce the vectors to one largest difference. An assertion inside the helper leaves only the helper, so the imaginary part is still compared when the real part fails. I include `<algorithm>` because the cosine loop uses `std::min`.

All of this stays within the tests and relies on documented behaviour, so the library needs no change. What should be pinned down is the definition in both directions, the whole of the four main tables, the complete cosine spectrum and the untouched arrays. I do not assert anything about `stage_cos` and `stage_sin` directly: the header describes them as an aid for paths that handle several groups at once, and a wrong entry that such a path uses should already show up in the per-level comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,45 @@
   int reversed = 0;
   for (int b = 0; b < bits; ++b) reversed = (reversed << 1) | ((value >> b) & 1);
   return reversed;
+}
+
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The transform by its defining sum, sharing nothing with SpectralTables:
+// exponent +j forward, exponent -j and 1/n inverse.
+void defining_sum(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+  const std::vector<double> x_re = re;
+  const std::vector<double> x_im = im;
+  std::vector<double> wave_cos(N);
+  std::vector<double> wave_sin(N);
+  for (int i = 0; i < N; ++i) {
+    wave_cos[i] = std::cos(TWO_PI_D * i / N);
+    wave_sin[i] = inverse ? -std::sin(TWO_PI_D * i / N) : std::sin(TWO_PI_D * i / N);
+  }
+  for (int k = 0; k < N; ++k) {
+    double sum_re = 0.0;
+    double sum_im = 0.0;
+    for (int m = 0; m < N; ++m) {
+      const int i = k * m % N;
+      sum_re += x_re[m] * wave_cos[i] - x_im[m] * wave_sin[i];
+      sum_im += x_re[m] * wave_sin[i] + x_im[m] * wave_cos[i];
+    }
+    re[k] = inverse ? sum_re / N : sum_re;
+    im[k] = inverse ? sum_im / N : sum_im;
+  }
+}
+
+// The Hann-windowed magnitudes of a real frame by the defining sum, over n.
+std::vector<double> defining_magnitude(std::vector<double> re) {
+  std::vector<double> im(N, 0.0);
+  for (int i = 0; i < N; ++i) re[i] *= 0.5 - 0.5 * std::cos((i + 0.5) * TWO_PI_D / N);
+  defining_sum(re, im, false);
+  for (int k = 0; k < N; ++k) re[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) / N;
+  return re;
 }
 
 // The transform in its written order, indices found by reversing bits: the
@@ -56,7 +96,9 @@
 TEST(Spectral, Tables) {
   const SpectralTables t = make_spectral_tables();
   ASSERT_EQ(t.twiddle_cos.size(), 512u);
+  ASSERT_EQ(t.twiddle_sin.size(), 512u);
   ASSERT_EQ(t.hann_window.size(), 1024u);
+  ASSERT_EQ(t.sine_window.size(), 1024u);
   EXPECT_EQ(t.twiddle_cos[0], 1.0);
   EXPECT_EQ(t.twiddle_sin[0], 0.0);
   // The literal pi and 2 pi (a more precise pi changes these last bits).
@@ -64,6 +106,14 @@
   EXPECT_EQ(t.twiddle_sin[300], std::sin(300 * 6.28318530717958 / 1024));
   EXPECT_EQ(t.hann_window[700], 0.5 - 0.5 * std::cos(700.5 * 6.28318530717958 / 1024));
   EXPECT_EQ(t.sine_window[700], std::sin(700.5 * 3.14159265358979 / 1024));
+  // Every entry, as near as the literals come to the more precise pi.
+  for (int i = 0; i < N; ++i) {
+    ASSERT_NEAR(t.hann_window[i], 0.5 - 0.5 * std::cos((i + 0.5) * TWO_PI_D / N), 1e-14) << i;
+    ASSERT_NEAR(t.sine_window[i], std::sin((i + 0.5) * TWO_PI_D / (2 * N)), 1e-14) << i;
+    if (i >= SPECTRUM_HALF) continue;
+    ASSERT_NEAR(t.twiddle_cos[i], std::cos(i * TWO_PI_D / N), 1e-14) << i;
+    ASSERT_NEAR(t.twiddle_sin[i], std::sin(i * TWO_PI_D / N), 1e-14) << i;
+  }
 }
 
 TEST(Spectral, TransformInTheWrittenOrderWithItsSigns) {
@@ -71,6 +121,7 @@
   std::vector<double> re = test::noise_values(N, 1.0, 7);
   std::vector<double> im = test::noise_values(N, 1.0, 11);
   const std::vector<double> x_re = re;
+  const std::vector<double> x_im = im;
   std::vector<double> ref_re = re;
   std::vector<double> ref_im = im;
   // Bit for bit as written, both directions, and back to the input.
@@ -82,7 +133,8 @@
   written_order_transform(ref_re, ref_im, t, true);
   EXPECT_EQ(re, ref_re);
   EXPECT_EQ(im, ref_im);
-  for (int i = 0; i < N; ++i) ASSERT_NEAR(re[i], x_re[i], 1e-13) << i;
+  expect_all_near(re, x_re, 1e-13);
+  expect_all_near(im, x_im, 1e-13);
 
   // Forward has exponent +j: e^(+j 2 pi 5 m / n) lands in bin 1019 (1024),
   // nowhere else (so the inverse, which undoes it, has -j).
@@ -90,6 +142,33 @@
   fft_forward(re.data(), im.data(), N, t);
   for (int k = 0; k < N; ++k) {
     ASSERT_NEAR(std::sqrt(re[k] * re[k] + im[k] * im[k]), k == 1019 ? 1024.0 : 0.0, 1e-9) << k;
+  }
+}
+
+TEST(Spectral, EveryVectorWidthFollowsTheDefiningSums) {
+  SpectralTables t = make_spectral_tables();
+  const std::vector<double> x_re = test::noise_values(N, 1.0, 31);
+  const std::vector<double> x_im = test::noise_values(N, 1.0, 32);
+  std::vector<double> forward_re = x_re;
+  std::vector<double> forward_im = x_im;
+  defining_sum(forward_re, forward_im, false);
+  std::vector<double> inverse_re = x_re;
+  std::vector<double> inverse_im = x_im;
+  defining_sum(inverse_re, inverse_im, true);
+  for (const SimdLevel level : runnable_levels()) {
+    SCOPED_TRACE(simd_level_name(level));
+    t.level = level;
+    std::vector<double> re = x_re;
+    std::vector<double> im = x_im;
+    fft_forward(re.data(), im.data(), N, t);
+    expect_all_near(re, forward_re, 1e-9);
+    expect_all_near(im, forward_im, 1e-9);
+    // The inverse of the input itself, so that no forward error can cancel.
+    re = x_re;
+    im = x_im;
+    fft_inverse(re.data(), im.data(), N, t);
+    expect_all_near(re, inverse_re, 1e-12);
+    expect_all_near(im, inverse_im, 1e-12);
   }
 }
 
@@ -114,6 +193,8 @@
   std::vector<double> ref_magnitude = x_re;
   t.level = SimdLevel::plain;
   magnitude_spectrum(ref_magnitude.data(), N, t);
+  // Every width is held to the plain result, so that one must itself be right.
+  expect_all_near(ref_magnitude, defining_magnitude(x_re), 1e-6);
   for (const SimdLevel level : runnable_levels()) {
     SCOPED_TRACE(simd_level_name(level));
     t.level = level;
@@ -131,6 +212,27 @@
   }
 }
 
+TEST(Spectral, OtherSizesLeaveTheArraysUntouched) {
+  SpectralTables t = make_spectral_tables();
+  // Twice the room, so that even a transform of 2 * N points would stay inside.
+  const std::vector<double> x_re = test::noise_values(2 * N, 1.0, 41);
+  const std::vector<double> x_im = test::noise_values(2 * N, 1.0, 42);
+  for (const SimdLevel level : runnable_levels()) {
+    SCOPED_TRACE(simd_level_name(level));
+    t.level = level;
+    for (const int n : {0, N / 2, N - 1, N + 1, 2 * N}) {
+      std::vector<double> re = x_re;
+      std::vector<double> im = x_im;
+      fft_forward(re.data(), im.data(), n, t);
+      EXPECT_TRUE(same_bits(re, x_re) && same_bits(im, x_im)) << "forward, n = " << n;
+      fft_inverse(re.data(), im.data(), n, t);
+      EXPECT_TRUE(same_bits(re, x_re) && same_bits(im, x_im)) << "inverse, n = " << n;
+      magnitude_spectrum(re.data(), n, t);
+      EXPECT_TRUE(same_bits(re, x_re)) << "magnitude, n = " << n;
+    }
+  }
+}
+
 TEST(Spectral, MagnitudeOfZeroConstantAndCosineFrames) {
   const SpectralTables t = make_spectral_tables();
   std::vector<double> frame(N, 0.0);
@@ -145,10 +247,10 @@
   // A cosine of 40 cycles: 0.25 at bins 40 and 984, 0.125 beside them.
   for (int m = 0; m < N; ++m) frame[m] = std::cos(TWO_PI_D * 40 * m / N);
   magnitude_spectrum(frame.data(), N, t);
-  EXPECT_NEAR(frame[40], 0.25, 1e-9);
-  EXPECT_NEAR(frame[41], 0.125, 1e-9);
-  EXPECT_NEAR(frame[984], 0.25, 1e-9);
-  EXPECT_NEAR(frame[200], 0.0, 1e-9);
+  for (int k = 0; k < N; ++k) {
+    const int distance = std::abs(std::min(k, N - k) - 40);
+    ASSERT_NEAR(frame[k], distance == 0 ? 0.25 : distance == 1 ? 0.125 : 0.0, 1e-9) << k;
+  }
 }
 
 }  // namespace
